`GetFullName` hands out dotted names such as `Outer.Inner`, but the lookups by name do not accept them. `SectionByNameNum` and `KeywordByNameNum` search only one level, so a tool holding a path must split it and descend itself. Both should also accept a dotted path relative to the node asked, with `Outer(2).Inner` selecting the second `Outer` on the way. The number argument keeps counting the nodes of the last name. A direct child whose name matches the whole text must still win, and names without a dot must behave as today.

`GetFullName` joins the names from the top of the tree down and puts a dot between them, so an `Inner` section inside `Outer` is called `Outer.Inner`. The lookups do not understand that form. `SectionByNameNum` passes the whole text to `sectionIndex_.find`, and `KeywordByNameNum` passes it to `keywordIndex_.find`. Each index covers only the direct members of one node, so the library produces a kind of name that it cannot take back.

Take a root with one section `Outer` that holds one section `Inner`. Today `SectionByNameNum("Outer.Inner", 1)` looks for a direct section with that literal name and gets an empty group. `nthOf` then returns a null pointer because 1 is greater than the group size of 0. With path support, the direct search still comes back empty, but the text is then split at the dot: `Outer` is found, `Inner` is looked up inside it, and the call returns that section.

Names can themselves contain a dot, as far as these functions are concerned, because nothing here forbids it. I therefore keep the direct search first and consult the path only when its group is empty. If a direct section is literally called `Outer.Inner`, it is found exactly as it is now. If the direct group exists but `n` is beyond its end, the answer also remains null. Falling through to a path in that case would change a result that a counting loop over namesakes relies on to stop.

Sections may share a name, so a path made of plain names could only ever pass through the first namesake. I want a step to be able to carry its instance number in parentheses, as in `Outer(2).Inner`. Parentheses after a name fit what users already see, since the writer puts `()` after a name that may repeat. A step without a number means the first instance, which matches what `SectionByName` does when it asks for number 1.

The number on a step and the `n` argument have separate jobs. The step number selects a section on the way, while `n` counts among the nodes of the last name. With two `Outer` sections, the second of which holds three `Inner` sections, `SectionByNameNum("Outer(2).Inner", 3)` gives the third `Inner` there. Today the same call gives null. I do not interpret a number on the last name, because `n` already says it and two sources for one number would need a rule for conflicts.

A step is parsed strictly. The text before the dot is first tried as a plain section name, so a section that is really called `Outer(2)` keeps precedence. Otherwise the step must end in a closing parenthesis, and everything between the last opening parenthesis and that end must be an unsigned number. `std::from_chars` suits this well: it ignores the locale, takes no sign or leading blank for an unsigned value, and reports overflow. `Outer().Inner` and `Outer(x).Inner` therefore lead nowhere, and `Outer(0).Inner` does too, because `nthOf` rejects 0.

Dots inside names also affect the descent. Suppose the root holds both a section `a` and a section `a.b`, and only the latter contains `c`. For `a.b.c`, always committing to the first dot that names a section would enter `a`, fail there, and miss the right answer. So I want the search to try the remaining dots when a branch fails. The shortest first step is tried first, which makes the order definite when several splits would match.

That search could be recursive, but the code around it deliberately avoids recursion: the comment in `GetFullName` says that a deep tree must not cost stack. I follow that with a small vector of open positions, each holding a list, the text still to resolve and the place where the next dot is sought. The cost stays modest, because different splits under one list lead to differently named sections, so the work is bounded by the sections that actually match. A text without any dot returns before the vector is created, so an ordinary miss pays only for one scan of the name.

Both lookups need the same descent and differ only in which group they ask the reached section for. I therefore share one helper that takes the group lookup as a callable, and pass `sectionsNamed` in one case and `keywordsNamed` in the other. These public accessors already return the groups in order, so `nthOf` still applies the numbering and the case-insensitive matching of the index is reused. The separator becomes a single constant that `GetFullName` uses as well, so that building and reading a path cannot drift apart; the full names themselves stay the same.

An alternative is to make `GetFullName` include instance numbers, so that each full name would identify one node. That would change text which callers receive today, and I do not want that. The consequence is that the full name of something inside a second `Outer` resolves through the first `Outer` unless the caller writes the number into the step. It is also why the path is relative to the node asked: a section looks below itself and does not expect its own name at the front.

One behaviour does change for existing callers: a dotted text that used to give null can now give a node deeper down. That is the purpose of the work, but code which uses a null answer to mean that no direct member has this name could notice it when the name contains a dot. The comparison against a template is probably the place to check, since it likely looks up names taken from a document.

Tests should pin down the simple path for a section and for a keyword, a numbered step, and `n` applied to the last name. They should also cover a direct member whose own name contains the dot, the `a` and `a.b` case that needs a second attempt, and the malformed steps with empty, zero or non-numeric parentheses. A missing name without a dot should still give null, and `GetFullName` should still return the same dotted text.

@@ -1,6 +1,9 @@
 #include "model/named_nodes.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,59 @@
 
 CzemNode* nthOf(std::span<CzemNamedNode* const> group, unsigned n) {
   return (n == 0 || n > group.size()) ? nullptr : group[n - 1];
+}
+
+// Stands between the names of a full name and of a path given to a lookup.
+constexpr char kNameSeparator = '.';
+
+// The section of `list` that one step of a path names: "Outer" is the first of
+// that name, "Outer(2)" the second. A section whose own name ends in such a
+// number comes first. Null when there is none.
+const CzemSection* sectionAtStep(const CzemTargetList& list, std::string_view step) {
+  std::span<CzemNamedNode* const> group = list.sectionsNamed(step);
+  unsigned instance = 1;
+  if (group.empty()) {
+    const std::size_t paren = step.rfind('(');
+    if (paren == std::string_view::npos || step.back() != ')') return nullptr;
+    const char* const first = step.data() + paren + 1;
+    const char* const last = step.data() + step.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, instance);
+    if (error != std::errc() || end != last) return nullptr;
+    group = list.sectionsNamed(step.substr(0, paren));
+  }
+  return static_cast<const CzemSection*>(nthOf(group, instance));
+}
+
+// The nodes that a path such as "Outer.Inner" names below `list`; empty when
+// it leads nowhere. `groupIn` gives the nodes of a plain name in one section.
+// A name may hold a separator itself, so every split is tried, the shortest
+// first step before the longer ones.
+template <typename GroupIn>
+std::span<CzemNamedNode* const> groupAtPath(const CzemTargetList& list, std::string_view path, GroupIn groupIn) {
+  // Most names are no path: they cost no allocation.
+  if (path.find(kNameSeparator) == std::string_view::npos) return {};
+  struct Open {
+    const CzemTargetList* list;
+    std::string_view path;
+    std::size_t from;  // where the next separator is looked for
+  };
+  std::vector<Open> open{{&list, path, 0}};
+  while (!open.empty()) {
+    Open& top = open.back();
+    const std::size_t at = top.path.find(kNameSeparator, top.from);
+    if (at == std::string_view::npos) {
+      open.pop_back();
+      continue;
+    }
+    top.from = at + 1;
+    const CzemSection* section = sectionAtStep(*top.list, top.path.substr(0, at));
+    if (section == nullptr) continue;
+    const std::string_view rest = top.path.substr(at + 1);
+    const std::span<CzemNamedNode* const> group = groupIn(*section, rest);
+    if (!group.empty()) return group;
+    open.push_back({section, rest, 0});
+  }
+  return {};
 }
 
 }  // namespace
@@ -118,7 +174,7 @@
   full.reserve(length);
   for (std::size_t i = chain.size(); i-- > 0;) {
     full.append(chain[i]->name_.view());
-    if (i != 0) full.push_back('.');
+    if (i != 0) full.push_back(kNameSeparator);
   }
   return name_.setNote(full);
 }
@@ -300,7 +356,12 @@
 
 CzemNode* CzemTargetList::SectionByNameNum(const char* name, unsigned n) {
   if (name == nullptr) return nullptr;
-  return nthOf(sectionIndex_.find(name), n);
+  // A section of this very name comes before a path to one further down.
+  std::span<CzemNamedNode* const> group = sectionIndex_.find(name);
+  if (group.empty())
+    group = groupAtPath(*this, name,
+                        [](const CzemSection& section, std::string_view last) { return section.sectionsNamed(last); });
+  return nthOf(group, n);
 }
 
 void CzemTargetList::Write(OutputStream& out) {
@@ -428,7 +489,12 @@
 
 CzemNode* CzemSection::KeywordByNameNum(const char* name, unsigned n) {
   if (name == nullptr) return nullptr;
-  return nthOf(keywordIndex_.find(name), n);
+  // As for sections: a keyword of this very name comes before a path.
+  std::span<CzemNamedNode* const> group = keywordIndex_.find(name);
+  if (group.empty())
+    group = groupAtPath(*this, name,
+                        [](const CzemSection& section, std::string_view last) { return section.keywordsNamed(last); });
+  return nthOf(group, n);
 }
 
 void CzemSection::Write(OutputStream& out) {
